In the program tests, runBuiltOrvtools can report exit status 0 although orvtools never started or its status was never collected. It also runs orvtools when its standard streams could not be redirected. Such runs must give a failing status, so that a broken test environment is not mistaken for success.

runBuiltOrvtools trusts fork, dup2 and waitpid without looking at what they return. The local `status` starts at 0, and WIFEXITED(0) is true with an exit code of 0. Whenever waitpid fails without filling `status`, the helper therefore reports a clean exit. The output makes this worse, because the result is read from stdout.txt and stderr.txt in the test's directory, and the tests probably run the program several times in one directory. Text from an earlier run can then pass for the output of a run that never happened.

Take a failed fork as an example. `child` is -1, so the parent skips the child branch and calls waitpid(-1, ...), which means any child. With no children it returns -1, `status` stays 0 and result.status becomes 0. With the new check the helper returns a default ProcessResult at once, with status -1 and both texts empty. As a second example, let `terminal` name a device that cannot be opened. `out` is -1, dup2(out, 1) fails, and today execv still runs the program on the stdout inherited from the test. Now the child leaves with 126 before execv.

I check the dup2 results and not each open, because dup2 on a descriptor of -1 fails as well, so one condition covers both steps. I choose 126 because 127 already means that execv failed, and a redirection problem should not be read as a missing binary. Starting `status` at a nonzero value would be shorter, but it would rely on how a raw wait status is encoded. Comparing the return value of waitpid with `child` states the condition directly.

A wait interrupted by a signal is not a failure, so I repeat it while errno is EINTR. Any other failure gives -1, the value already used for a child killed by a signal. A child that is started, redirected and collected normally keeps its own exit status, so existing expectations hold. If stdout.txt cannot be created at all, readFile throws when the file is missing, which also fails the test. A check for the redirection case could pass a terminal path that does not exist and expect 126; a failing fork is hard to provoke reliably.

@@ -74,14 +74,16 @@
   std::string outPath = dir.file("stdout.txt"), errPath = dir.file("stderr.txt");
   // The child gets stdin on /dev/null, so any read of input sees end of file instead of waiting.
   pid_t child = fork();
+  // Nothing was started: status -1 and no output, rather than the files of an earlier run.
+  if (child < 0) return {};
   if (child == 0) {
     int in = open("/dev/null", O_RDONLY);
     int out = terminal.empty() ? open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
                                : open(terminal.c_str(), O_WRONLY | O_NOCTTY);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // Status 126 when a stream cannot be redirected (dup2 also refuses the -1 of a failed open),
+    // so the program never runs on the streams of the test itself.
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
     setenv("ORVEX", orvex.c_str(), 1);
     std::vector<char*> raw;
     for (auto& a : argv) raw.push_back(a.data());
@@ -92,9 +94,13 @@
   }
   ProcessResult result;
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child killed by a signal counts as -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A child killed by a signal counts as -1, and so does one whose status could not be collected:
+  // status is then still 0, which would read as a clean exit.
+  result.status = waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = terminal.empty() ? dir.readFile("stdout.txt") : "";
   result.err = dir.readFile("stderr.txt");
   return result;
